The city list tests check the damage report straight after a damaged file is loaded, but not what happens when the user then works on the list. Please cover two more steps: deleting, renaming and adding cities must leave the report describing the file as it was read, and saving a list with zeroed angles must give a file that loads without damage. The settings tool needs a trustworthy report to warn the user before saving.

The angle test ends once it has compared `CityListDamage.Zeroed` with the expected entries and found `ExtraRecords` and `CutBytes` at 0. That pins down the report at the moment of loading and goes no further. `UnitCity.h` promises more: the record number in a `TZeroedAngles` is the number in the file, and the city name is the name as read, whatever later edits do. It also says that the report exists so that the settings tool can tell the user before a save makes the damage final. Both promises concern what follows the load, so I want checks there.

For the save, the end of the angle test is the natural place, because a list with mended angles is already in memory. I save it over `CityInfo.dat`, load that file again and expect `Any()` to be false, with the names and both angles of the seven records unchanged. Record 7 shows why this is a real check. The first load lists it with its latitude flagged, so if the save failed to replace the damaged file, the second load would flag it again. With the zero written out, the second load has nothing to mend, since 0 is a valid latitude.

The edits need a separate test, because they change numbering and names that the angle test relies on. I build two sound cities, then a third called "Damaged" with latitude 3.0, then 100 stray bytes. After the load, the report should hold record 3 with only its latitude flagged, and `CutBytes` should be 100. Deleting city 1 moves the damaged city to place 2, where I rename it "Renamed", and `AddCity` brings the count back to 3. The report must still say record 3 and "Damaged". A report that looked up the current name, or followed the current numbering, would give "Renamed" or 2 instead.

I considered checking the delete alone, but a rename catches a different mistake, namely a report that refers to the live record instead of keeping its own copy of the name. `AddCity` matters for a similar reason: it changes the list without reading a file, so it has no cause to clear the report. I check `CutBytes` as well as `Zeroed`, so that resetting just one part of the report would also be noticed. I do not assert what the report holds between the save and the next load, because the header does not spell that out for a save.

Nothing in the program has to change, as the expected values follow from the documented behaviour of the loader and the edit functions. `RawCity` and `CityFile` already build the needed bytes, so no new helper is required. The count is asserted before records are read, which keeps a short load from being mistaken for a wrong name or angle.

@@ -175,6 +175,18 @@
                                                                  {7, "Damaged", true, false}}));
     EXPECT_EQ(CityListDamage.ExtraRecords, 0u);
     EXPECT_EQ(CityListDamage.CutBytes, 0u);
+
+    // A save makes the zeros final: the saved file loads with the same angles and no damage.
+    SaveCityList("CityInfo.dat");
+    LoadCityList("CityInfo.dat");
+    EXPECT_FALSE(CityListDamage.Any());
+    ASSERT_EQ(CityCount, 7);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Cities[n].City.str(), "Damaged");
+        EXPECT_EQ(Cities[n].Latitude, cases[n - 1].latRead);
+        EXPECT_EQ(Cities[n].Longitude, cases[n - 1].lonRead);
+    }
 }
 
 TEST_F(CityList, MissingFileLeavesTheListAndUnreadableFileRaises) {
@@ -282,6 +294,29 @@
     EXPECT_EQ(Cities[1].City.str(), "C2");
 }
 
+// The report describes the file as it was read, so later edits of the list neither renumber nor
+// rename the cities in it.
+TEST_F(CityList, LaterEditsLeaveTheDamageReportAlone) {
+    // Two sound records, a third with its latitude past the pole, then a tail of 100 bytes.
+    std::vector<uint8_t> file = CityFile(2);
+    auto r = RawCity("X", "Damaged", 3.0, 1.0, 5);
+    file.insert(file.end(), r.begin(), r.end());
+    file.resize(file.size() + 100, 0xEE);
+    WorkFolder::write("CityInfo.dat", file);
+    LoadCityList("CityInfo.dat");
+    ASSERT_EQ(CityCount, 3);
+
+    DeleteCity(1); // the damaged city is now number 2
+    ASSERT_EQ(Cities[2].City.str(), "Damaged");
+    Cities[2].City = "Renamed";
+    AddCity();
+    ASSERT_EQ(CityCount, 3);
+
+    EXPECT_EQ(CityListDamage.Zeroed,
+              (std::vector<TZeroedAngles>{{3, "Damaged", true, false}}));
+    EXPECT_EQ(CityListDamage.CutBytes, 100u);
+}
+
 TEST_F(CityList, RecordNumbersOutsideTheTableRaise) {
     // The Cities table accepts indexes 1..800 only; any other index raises EListError.
     EXPECT_THROW(Cities[0], EListError);
